The success dialog tests queue a call that is meant to run inside the dialog's modal loop and works on local variables of the code that queued it. If the dialog is never run modally, that call stays queued after those variables are gone. A later event loop then runs it on dead stack memory, so a plain test failure can become a crash or a misleading failure elsewhere. Such a leftover call should do nothing, while a call whose modal loop does run should behave as it does today. Please cover this with a test.

Both `inspect_while_shown` and the test that goes through the ways of dismissing the dialog hand a lambda to `wxTheApp->CallAfter` and rely on the modal loop to run it. `CallAfter` only queues the lambda on the application object. Nothing ties the queued lambda to the dialog or to the function that queued it, so it runs in whichever event loop next handles pending events.

The lambdas capture with `[&]`. In `inspect_while_shown` that reaches the local `inspected` and the parameters, and in the dismissal test it reaches `shown` and `dismissals`, which live for one pass of the loop. While the dialog runs modally these references are valid, because the modal loop sits deeper on the same stack. If the dialog returns without a modal loop, the function or the loop pass ends and the lambda is still queued with dangling references.

That is exactly the fault these tests exist to catch, so it is the wrong moment for undefined behaviour. The leftover lambda could come up in the next pass, in the next test or while the window is being closed. There it would search the dialogs again and write through references to variables that no longer exist. The original failure would then probably be buried under a crash or an unrelated failure.

I want the lifetime of the call to follow the scope that owns the variables. A small class, `ModalLoopCall`, keeps the function in a `shared_ptr` and queues a lambda that holds only a `weak_ptr` to it. When the queued lambda gets its turn, it locks the pointer and calls the function if the object still exists; otherwise it does nothing. Each object is declared after the locals declared just before it, `inspected` in one place and `shown` and `dismissals` in the other, so it is destroyed before them and the queued lambda can no longer reach them.

A simpler idea is a shared flag that is cleared once the dialog returns. It would have to be cleared by hand in both places, and an early return or an exception would skip it. Discarding the application's pending events is worse, because it could throw away events that have nothing to do with these calls. Capturing by value does not work either, since the lambda has to report back through `inspected`, `shown` and `dismissals`. A destructor covers every way out of the scope, and having one class keeps the two places alike.

In the normal case nothing changes. The object outlives the modal loop, `lock()` succeeds, and the body runs at the same point as before. The locked `shared_ptr` also keeps the function alive for as long as it is running. Copying is deleted because a copy would share ownership of the function and could keep it alive beyond the scope that owns its variables. The bodies of the two lambdas need no change, and the only new header is `<memory>`.

Take a call that sets `stale_ran` to true and whose scope ends before any event loop runs. Queued directly with `CallAfter`, it still runs at the next chance, and `stale_ran` goes from false to true. With `ModalLoopCall` the lock yields null and `stale_ran` stays false. For a second call whose object is still alive, `later_ran` becomes true either way. In the dismissal test, a dialog that never becomes modal leaves `dismissals` at 0, and no later loop touches its old stack slot.

The new test should pin down both halves. Checking only that the stale call did not run would prove little, since the queue might not have been handled at all. So the test queues a live call after the stale one and waits with `wait_for` until the live one has run. Calls queued on the same handler are processed in order, so by then the stale one has had its turn, and `stale_ran` must still be false. The test needs no dialog, and it uses variables that are still alive, so it would fail cleanly if the protection were lost.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -131,13 +132,34 @@
     return {labels[0], labels[1]};
 }
 
+// A call for the modal loop that is about to start. The application keeps a
+// queued call until some event loop runs, even one that starts after the
+// variables used by the call are gone. So the call is dropped when this object
+// goes before the call had its turn.
+class ModalLoopCall {
+public:
+    explicit ModalLoopCall(std::function<void()> call)
+        : call_(std::make_shared<std::function<void()>>(std::move(call)))
+    {
+        wxTheApp->CallAfter([queued = std::weak_ptr<std::function<void()>>(call_)] {
+            if (const auto live = queued.lock())
+                (*live)();
+        });
+    }
+    ModalLoopCall(const ModalLoopCall&) = delete;
+    ModalLoopCall& operator=(const ModalLoopCall&) = delete;
+
+private:
+    std::shared_ptr<std::function<void()>> call_;
+};
+
 // Runs `show`, which shows a success dialog of the window modally, looks at
 // the dialog from inside its modal loop once it is on the screen, and ends it.
 void inspect_while_shown(FrameMain& window, const std::function<void()>& show,
                          const std::function<void(TestDialog&)>& inspect)
 {
     bool inspected = false;
-    wxTheApp->CallAfter([&] {
+    const ModalLoopCall inspection([&] {
         TestDialog* shown = nullptr;
         const bool found = test_support::wait_for([&] {
             for (TestDialog* dialog : success_dialogs(&window)) {
@@ -191,6 +213,20 @@
 }  // namespace
 
 using SuccessDialog = MainWindowTest;
+
+TEST_F(SuccessDialog, ACallForAModalLoopThatNeverRanIsDroppedWhileALaterOneRuns)
+{
+    open_window(false);
+    bool stale_ran = false;
+    {
+        const ModalLoopCall stale([&] { stale_ran = true; });
+    }
+    bool later_ran = false;
+    const ModalLoopCall later([&] { later_ran = true; });
+    // Calls have their turn in the order they were queued, the stale one first.
+    EXPECT_TRUE(test_support::wait_for([&] { return later_ran; }));
+    EXPECT_FALSE(stale_ran);
+}
 
 TEST_F(SuccessDialog, ShowsPictureTitleMessageAndOneButtonWhereTheFixedLayoutPutsThem)
 {
@@ -299,7 +335,7 @@
         const std::vector<TestDialog*> before = success_dialogs(window);
         TestDialog* shown = nullptr;
         int dismissals = 0;
-        wxTheApp->CallAfter([&] {
+        const ModalLoopCall dismissal([&] {
             // Runs inside the dialog's modal loop.
             ASSERT_TRUE(test_support::wait_for([&] {
                 for (TestDialog* dialog : success_dialogs(window)) {
